The theme tiles and saved rows are built from unlabelled value lists, and a saved row takes several texts side by side, so a swapped pair would compile unnoticed. Make it clear at both places which value fills which field, with the resulting lists unchanged.

Both tiles() and savedRows() build their structs by position. For a Tile that means three values, which are still readable. A SavedRow takes six: s.id, s.name, symbol(s.style.layout), displayTitle(s.style.layout), the comparison with book_.current(), and the "Slett " label. Four of those are QString, and three of them stand next to each other. If someone swapped the symbol and the layout title, the compiler would accept it and the page would show a symbol name where the layout's text belongs. To check the call today, I have to compare it with the struct declaration.

C++20 designated initializers solve this directly. The headers already use concepts and defaulted comparisons, so the language version allows them. Each value then sits beside its field name, and the compiler rejects designators that are out of declaration order. Naming a default-constructed row and assigning its fields one by one would also label the values, but it needs a mutable temporary and does not have that order check. A constructor on SavedRow would still take adjacent QString arguments, and it would mean changing the header.

The designators have to follow declaration order: name, finish, selected for Tile, and id, name, symbol, layoutTitle, current, deleteLabel for SavedRow. The initializer .symbol = symbol(s.style.layout) is not ambiguous, because the name after the dot is the member and the call still finds the function. The push_back calls now span several lines, so I give both loops braces.

The results stay the same. For a saved layout named "Arbeid" whose style equals the current one, and with no translation for "Slett ", both forms give name "Arbeid", current true and deleteLabel "Slett Arbeid". For a built-in finish that differs from the current one, selected is false in both. A useful test pins symbol and layoutTitle separately for one saved row, since that is the pair most easily confused.

@@ -20,8 +20,13 @@
     std::vector<Tile> out;
     // Selection is by equality, so a current finish that matches no built-in one leaves every tile
     // unmarked.
-    for (const PanelFinish::Builtin& b : PanelFinish::builtins())
-        out.push_back(Tile{L(b.name), b.finish, book_.current().finish == b.finish});
+    for (const PanelFinish::Builtin& b : PanelFinish::builtins()) {
+        out.push_back(Tile{
+            .name = L(b.name),
+            .finish = b.finish,
+            .selected = book_.current().finish == b.finish,
+        });
+    }
     return out;
 }
 
@@ -86,9 +91,16 @@
     std::vector<SavedRow> out;
     // The check mark compares whole styles: changing one field after applying a layout removes it,
     // and two layouts saved with the same style are both marked.
-    for (const SavedStyle& s : book_.saved())
-        out.push_back(SavedRow{s.id, s.name, symbol(s.style.layout), displayTitle(s.style.layout),
-                               book_.current() == s.style, L("Slett ") + s.name});
+    for (const SavedStyle& s : book_.saved()) {
+        out.push_back(SavedRow{
+            .id = s.id,
+            .name = s.name,
+            .symbol = symbol(s.style.layout),
+            .layoutTitle = displayTitle(s.style.layout),
+            .current = book_.current() == s.style,
+            .deleteLabel = L("Slett ") + s.name,
+        });
+    }
     return out;
 }
 
